The window style tests repeat the steps for creating a window, getting its HWND and destroying it, with a manual destroy call at the end of every case. The system menu and geometry tests also never check that their window was created, so the missing close box check passes without a window. Please remove the repetition, and have each test fail clearly when its window is missing.

Each test calls NewWindow, keeps the integer handle in w, converts it with Core().Window.GetHwnd(w) and ends with Core().Window.Destroy(w). The same sequence stands in the option table loop and in the three shorter tests. Only the table loop follows creation with a check, ASSERT_NE(w, 0). The other three use whatever GetHwnd returns.

That missing check matters most in NoSysMenuTakesTheCloseBoxAway. If NewWindow returned 0, GetHwnd(0) would give null, because the Window operations return 0 for a handle that names no live window. GetSystemMenu on a null window also returns null, and null is exactly what the test expects, so it would pass without testing anything. In the two geometry tests the same failure would leave the RECT unfilled, and the comparisons would then read uninitialised values, which says nothing useful about the cause.

I want a small owning class, local to this file, that takes the handle from NewWindow, offers the HWND and destroys the window in its destructor. CCorWindow already wraps a handle, but it deliberately owns nothing, so it would leave the destroy calls in place. A helper that takes a lambda would also work, but it would push every test body one level deeper, and an ASSERT inside the lambda would leave only the lambda. Passing the handle to the constructor, rather than the options and position, means the default position in NewWindow is not written down a second time. The class is not copyable, since a copy would destroy the same window twice. The check has to stay in the test bodies, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

With "noclose nosysmenu hide" and a window that is created, the HWND is non-null, GetSystemMenu returns null and the test passes as it does now. With a NewWindow result of 0, the present test still passes, whereas the new one stops at ASSERT_NE(w.Hwnd(), nullptr). For "innersize hide" the expected client size stays 200 by 150. In the table loop, checking the HWND against null is at least as strict as checking the handle against 0, because handle 0 always yields a null HWND.

Lifetime needs some care in the two loops. The object is declared inside the loop body, so its window is destroyed at the end of each iteration and before the next one is created. It is also declared after SCOPED_TRACE, so the trace is still active while the window is destroyed. When creation fails, the destructor calls Destroy(0), which does nothing. The style, class name, size and origin expectations keep their values, and the tests themselves pin down the new behaviour through the assertion on the HWND.

@@ -17,6 +17,21 @@
     GetClassNameA(window, name, sizeof(name));
     return name;
 }
+
+// Owns the window with the given toolkit handle and destroys it at the end of the scope. Hwnd is null
+// when the handle is 0, that is, when the window could not be made.
+class CScopedWindow {
+  public:
+    explicit CScopedWindow(int handle) : m_nHandle(handle) {}
+    ~CScopedWindow() { Core().Window.Destroy(m_nHandle); }
+    CScopedWindow(const CScopedWindow&) = delete;
+    CScopedWindow& operator=(const CScopedWindow&) = delete;
+
+    HWND Hwnd() const { return Core().Window.GetHwnd(m_nHandle); }
+
+  private:
+    int m_nHandle;
+};
 
 // What the system reports for windows made from option strings. The system
 // may add bits of its own (WS_EX_WINDOWEDGE to captioned windows), so each
@@ -50,9 +65,9 @@
         SCOPED_TRACE(c.options);
         // Adding "hide" to every case keeps each window hidden and lets the WS_VISIBLE check below
         // hold for all of them.
-        const int w = NewWindow((std::string(c.options) + " hide").c_str());
-        ASSERT_NE(w, 0);
-        const HWND window = Core().Window.GetHwnd(w);
+        const CScopedWindow w(NewWindow((std::string(c.options) + " hide").c_str()));
+        const HWND window = w.Hwnd();
+        ASSERT_NE(window, nullptr);
         const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
         // On failure the whole style is printed in hex, showing the bits the system added.
@@ -62,15 +77,15 @@
         EXPECT_EQ(exStyle & c.exAbsent, 0u) << std::hex << exStyle;
         EXPECT_FALSE(style & WS_VISIBLE);
         EXPECT_EQ(ClassName(window), c.windowClass);
-        Core().Window.Destroy(w);
     }
 }
 
 TEST(CorvaneStyles, NoSysMenuTakesTheCloseBoxAway) {
-    const int w = NewWindow("noclose nosysmenu hide");
+    const CScopedWindow w(NewWindow("noclose nosysmenu hide"));
+    // GetSystemMenu gives null for a missing window too, so the window must be there first.
+    ASSERT_NE(w.Hwnd(), nullptr);
     // A null system menu means the window has none, and so no close box.
-    EXPECT_EQ(GetSystemMenu(Core().Window.GetHwnd(w), FALSE), nullptr);
-    Core().Window.Destroy(w);
+    EXPECT_EQ(GetSystemMenu(w.Hwnd(), FALSE), nullptr);
 }
 
 TEST(CorvaneStyles, InnerSizeIsTheClientSize) {
@@ -78,23 +93,23 @@
     // with it.
     for (const char* options : {"innersize hide", "innersize recessed hide", "innersize toolwindow resizeable hide"}) {
         SCOPED_TRACE(options);
-        const int w = NewWindow(options);
+        const CScopedWindow w(NewWindow(options));
+        ASSERT_NE(w.Hwnd(), nullptr);
         RECT client;
-        GetClientRect(Core().Window.GetHwnd(w), &client);
+        GetClientRect(w.Hwnd(), &client);
         EXPECT_EQ(client.right, 200);
         EXPECT_EQ(client.bottom, 150);
-        Core().Window.Destroy(w);
     }
 }
 
 TEST(CorvaneStyles, NoBorderWindowsStartAtTheOrigin) {
     // A noborder window's outer rectangle starts at 0, 0 on the screen.
-    const int w = NewWindow("noborder hide", 300, 200);
+    const CScopedWindow w(NewWindow("noborder hide", 300, 200));
+    ASSERT_NE(w.Hwnd(), nullptr);
     RECT r;
-    GetWindowRect(Core().Window.GetHwnd(w), &r);
+    GetWindowRect(w.Hwnd(), &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    Core().Window.Destroy(w);
 }
 
 }  // namespace
